The properties dialogs can show false texts as facts. A DOS date such as February 30, or a time with hour 25, still appears as an ordinary date and time instead of "(unknown)". On very large volumes the byte and cluster counts can lose their last digits, a size text can be made from a negative number, and valid cluster figures can be rejected. Show "(unknown)" for a day that does not exist, for an impossible time where the time is displayed, and for a size too large for the size format. Keep counts exact across the 64-bit range. Ordinary values must read as they do today.

I start with EntryTimeText, because its wrong output is the easiest to see. After decoding the DOS word it rejects a month outside 1 to 12 and a day below 1, and nothing else. The day has no upper limit that depends on the month, and the hour, minute and second are not examined at all. Any other combination of bits goes straight into the date and time pictures.

A DOS word has room for values that no calendar or clock has. Its five day bits reach 31 in every month, its hour reaches 31, its minute reaches 63, and its doubled seconds reach 62. The system's own conversion probably never produces such words. However, this function takes a plain number and already uses "(unknown)" for a word of 0, so the other impossible words belong under the same answer.

Take the word 0x585E5000, which decodes to February 30, 2024 at 10:00:00. Month 2 and day 30 pass the present condition, so the result is a weekday followed by "February 30, 2024 10:00:00 am". No weekday can be right for that day. With the new condition the result is "(unknown)". In the same way 0x58C3C800 is June 3, 2024 with hour 25. Today it gets a time ending in " pm", because 25 is not below 12, and afterwards it also gives "(unknown)" when the time is asked for.

For the calendar question I use TryEncodeDate from uUtil.h, which reports whether a date can be encoded, instead of writing a table of month lengths with a leap year rule here. It also refuses month 0 and day 0, so the old comparison is no longer needed. The encoded value itself is of no interest, and only the Boolean matters. For the time of day, three upper limits are enough, since fields unpacked from unsigned bits are not negative.

I apply the time limits only when withTime is true. A caller that asks for the date alone gets a text without a time of day, so a bad hour does not make that text false. With 0x58C3C800 and withTime false, the answer therefore stays the June date. The alternative is to distrust the whole word, but that would hide a usable date because of a part that nobody sees.

DriveSpaceTexts has a related fault with a different cause. Its inputs are 64-bit unsigned counts, but each one is converted to double for the "n" format. A double represents every whole number only up to 2^53. Above that, neighbouring counts share one double, and the text shows digits that were never in the input.

For example, take TotalBytes of 9,007,199,254,740,993 and FreeBytes of 1. The used count is 9,007,199,254,740,992. Today the capacity rounds to that same number, so capacity and used space look equal although one byte is free. With integer digits the capacity ends in 993, and the three lines add up. For an ordinary floppy of 1474560 bytes, both ways give "    1,474,560 bytes".

To get there, CountText takes the decimal digits of the integer and inserts the separator from the right, three digits at a time. The separator comes from Platform().ThousandSeparator(), which is where Format's "n" type also takes it according to its header, so the user's locale is still respected. An empty separator simply gives ungrouped digits. I keep the width of 13 by passing the finished text to "%13s", because Format counts characters for widths, and a separator of several bytes therefore does not disturb the column.

Passing the integers to "n" directly is not an option. Format documents "n" as a floating-point type and throws EConvertError for an argument of the wrong kind. The "u" type accepts integers but adds no separators. Grouping the digits in one small function is the least intrusive route, and the sector and cluster lines can use it as well.

The size texts have a narrower limit, because SizeText takes an int64_t. A count of 2^63 bytes becomes negative in the present cast, and SizeText is then asked to describe a negative size. I considered clamping to the largest signed value, but that would print a definite and wrong size. "(unknown)" is the honest answer, and the byte line next to it still shows the exact count. Up to and including INT64_MAX, SizeText receives the same value as now.

The cluster check multiplies sectors per cluster, bytes per sector and free clusters in 64 bits, and that product can wrap. With 512 bytes per sector, 128 sectors per cluster and 2^48 free clusters, the true product is 2^64 and the computed one is 0. Any free space above 0 then makes all three cluster lines "(unknown)", although the figures are consistent. A wrapped product is always smaller than the true one, so the error only ever rejects good figures.

I turn the comparison around and divide. The free bytes are rounded up to sectors, the sectors are rounded up to clusters, and the result must not exceed FreeClusters. Rounding up twice gives the same count as rounding up once by the whole cluster size, so the boundary does not move. With 1 sector of 512 bytes and 1,000 free clusters, 512,000 bytes need 1,000 clusters and pass, while 512,512 bytes need 1,001 and fail, exactly as today.

Division brings in one new hazard, which is a sector or cluster size of 0. The present product is then 0, so the figures are accepted only if the free space is 0 too. I state that case explicitly before dividing, which keeps its result and avoids a division by zero. The clamp that gives 0 used bytes when the free space exceeds the total is a separate matter, and I leave it alone.

Tests should pin February 29 in a leap year and in an ordinary year, and hour 25 with and without the time. For drives they should pin a capacity just above 2^53, a size at INT64_MAX and one byte beyond it, the 2^64 cluster product, and a zero sector size with and without free bytes. The file properties dialog calls EntryTimeText and DriveSpaceTexts with the signatures they have now, so it needs no adjustment. It only has to show "(unknown)" in a size label, which is probably no different from showing it in the cluster labels.

@@ -2,13 +2,15 @@
  * Builds the texts and the attribute word of the file and drive properties dialogs from plain
  * values, so none of it needs a window. Each function stands alone. Attribute bits map to and from
  * four check boxes, names are cut to fixed lengths, and DOS times and drive kinds become words.
- * Drive space becomes byte counts, with the cluster lines checked against the free space.
+ * Drive space becomes byte counts, with the cluster lines checked against the free space. What the
+ * values cannot support, such as a day that does not exist, becomes "(unknown)".
  */
 #include "shell/uPropertiesText.h"
 
 #include "foundation/uFiles.h"
 #include "foundation/uFormat.h"
 #include "foundation/uLocaleText.h"
+#include "foundation/uPlatform.h"
 #include "foundation/uUtil.h"
 
 namespace {
@@ -16,10 +18,24 @@
 // others such as 0x2000 pass through.
 constexpr uint32_t kCheckBits = faReadOnly | faHidden | faSysFile | faArchive;
 const char kUnknown[] = "(unknown)";
+// The largest byte count that SizeText, which takes a signed one, can describe.
+constexpr uint64_t kMaxSizeBytes = INT64_MAX;
 
 // The first count characters (code points) of text.
 std::string FirstChars(const std::string& text, int count) {
   return Format("%.*s", {count, text});
+}
+
+// n in decimal with the user's thousands separators. The digits come from the integer itself,
+// because a double holds every whole number only up to 2^53.
+std::string CountText(uint64_t n) {
+  std::string text = std::to_string(n);
+  const std::string separator = Platform().ThousandSeparator();
+  for (size_t pos = text.size(); pos > 3;) {
+    pos -= 3;
+    text.insert(pos, separator);
+  }
+  return text;
 }
 
 std::string LowerCase(std::string text) {
@@ -30,6 +46,39 @@
 // Only text is lowered, so part must be given in lower case.
 bool HoldsNoCase(const std::string& text, const std::string& part) {
   return LowerCase(text).find(part) != std::string::npos;
+}
+
+// Whether the fields name a day of the calendar. A DOS word also has room for February 31, and a
+// word of 0 decodes to month 0 and day 0.
+bool IsRealDate(const tDateTimeFields& f) {
+  TDateTime date = 0;
+  return TryEncodeDate(f.Year, f.Month, f.Day, date);
+}
+
+// Whether the fields, decoded from a DOS word and so never negative, name a time of day. The word
+// has room for hour 31, minute 63 and second 62.
+bool IsRealTime(const tDateTimeFields& f) {
+  return f.Hour < 24 && f.Minute < 60 && f.Second < 60;
+}
+
+// The size text of an unsigned byte count, unknown where SizeText would see a negative number.
+std::string SpaceSizeText(uint64_t bytes) {
+  if (bytes > kMaxSizeBytes) return kUnknown;
+  return SizeText(static_cast<int64_t>(bytes));
+}
+
+// The least number of units of unitSize (not 0) that hold count.
+uint64_t UnitsToHold(uint64_t count, uint64_t unitSize) {
+  return count / unitSize + (count % unitSize != 0 ? 1 : 0);
+}
+
+// Whether the free clusters can hold the free bytes. Divides instead of multiplying the cluster
+// figures, whose product can exceed 64 bits.
+bool ClustersHoldFree(const tDriveSpace& s) {
+  // Clusters without a size hold nothing.
+  if (s.BytesPerSector == 0 || s.SectorsPerCluster == 0) return s.FreeBytes == 0;
+  const uint64_t sectors = UnitsToHold(s.FreeBytes, s.BytesPerSector);
+  return UnitsToHold(sectors, s.SectorsPerCluster) <= s.FreeClusters;
 }
 }  // namespace
 
@@ -61,9 +110,9 @@
                           const tFormatSettings& settings) {
   if (!known) return kUnknown;
   const tDateTimeFields f = DosDateTimeToFields(dosDateTime);
-  // Rejects a decoded date without a real month or day, such as a word of 0, which decodes to
-  // month 0 and day 0.
-  if (f.Month < 1 || f.Month > 12 || f.Day < 1) return kUnknown;
+  // The time of day is checked only where it is shown, so that a bad hour does not hide a good
+  // date.
+  if (!IsRealDate(f) || (withTime && !IsRealTime(f))) return kUnknown;
   std::string text = FormatDatePicture("dddd, MMMM d, yyyy", f, settings);
   // Hour 15 gives "3:05:08 pm" and hour 0 gives "12:00:00 am"; the suffix is taken from the
   // 24-hour field.
@@ -113,25 +162,23 @@
   // Free space above the total, as quotas can report, gives 0 instead of wrapping the unsigned
   // difference.
   const uint64_t used = s.TotalBytes >= s.FreeBytes ? s.TotalBytes - s.FreeBytes : 0;
-  // 13 wide with thousands separators and no decimals: 1474560 gives "    1,474,560 bytes".
-  auto bytes = [](uint64_t n) { return Format("%13.0n bytes", {static_cast<double>(n)}); };
+  // 13 wide with thousands separators: 1474560 gives "    1,474,560 bytes".
+  auto bytes = [](uint64_t n) { return Format("%13s bytes", {CountText(n)}); };
   t.Capacity = bytes(s.TotalBytes);
   t.Used = bytes(used);
   t.Free = bytes(s.FreeBytes);
-  t.CapacitySize = SizeText(static_cast<int64_t>(s.TotalBytes));
-  t.UsedSize = SizeText(static_cast<int64_t>(used));
-  t.FreeSize = SizeText(static_cast<int64_t>(s.FreeBytes));
-  const uint64_t clusterBytes = s.SectorsPerCluster * s.BytesPerSector;
-  // Cluster figures that cannot hold the reported free bytes are shown as unknown. For example, 1
-  // sector x 512 bytes x 1,000 free clusters is 512,000, so 512,512 free bytes fail.
-  if (!s.ClustersKnown || s.FreeBytes > s.FreeClusters * clusterBytes) {
+  t.CapacitySize = SpaceSizeText(s.TotalBytes);
+  t.UsedSize = SpaceSizeText(used);
+  t.FreeSize = SpaceSizeText(s.FreeBytes);
+  // Cluster figures that cannot hold the reported free bytes are shown as unknown. For example,
+  // 512,512 free bytes need 1,001 clusters of 1 sector x 512 bytes, so 1,000 free clusters fail.
+  if (!s.ClustersKnown || !ClustersHoldFree(s)) {
     t.BytesPerSector = t.SectorsPerCluster = t.Clusters = kUnknown;
     return t;
   }
-  t.BytesPerSector = Format("%.0n bytes per sector", {static_cast<double>(s.BytesPerSector)});
-  t.SectorsPerCluster =
-      Format("%.0n sectors per cluster", {static_cast<double>(s.SectorsPerCluster)});
-  t.Clusters = Format("%.0n (of %.0n) clusters free", {static_cast<double>(s.FreeClusters),
-                                                       static_cast<double>(s.TotalClusters)});
+  t.BytesPerSector = Format("%s bytes per sector", {CountText(s.BytesPerSector)});
+  t.SectorsPerCluster = Format("%s sectors per cluster", {CountText(s.SectorsPerCluster)});
+  t.Clusters = Format("%s (of %s) clusters free",
+                      {CountText(s.FreeClusters), CountText(s.TotalClusters)});
   return t;
 }
